When the restore helpers fail to open a name because the wrong type of entry sits there, the message often gives only the system's error text. Reading a socket yields "No such device or address", and copying onto a symbolic link yields "Too many levels of symbolic links". An administrator then has to inspect the restored copy by hand.

Please have these failures also say what the entry is, when reading a file, writing a copy's target, creating a replacement file or taking over a directory. Existing wording for symbolic links on reading, and for unrelated errors, should stay.

The routines here refuse entries of the wrong type, and the person who reads the refusal needs to know what was found. kind_of already provides the words, such as "a socket" or "a symbolic link". Several failed opens do not use it, though, and fall back on the bare strerror text. That text describes a system call result and not the entry, so it is a poor guide to what has to be cleaned up in a restored copy.

read_regular_file shows the gap best. Its open failure branch handles exactly one type, a symbolic link, by testing for ELOOP and confirming with lstat. Any other failure becomes "can't open" plus the error text. A socket can't be opened with open at all, and Linux reports ENXIO for it. The message for a socket at "/r/s" is therefore `can't open "/r/s": No such device or address`, which suggests missing hardware.

copy_regular_file has the same weakness on its target side. It folds the open, the write and the close into one condition with one message. When the target is a symbolic link, O_NOFOLLOW makes the open fail with ELOOP, and the result is `can't write "/r/history": Too many levels of symbolic links`. That wording points to a loop of links, while in fact a single link at the last component is enough to cause it.

own_directory_at and replace_with_new_file complete the set. The first opens with O_DIRECTORY and O_NOFOLLOW, so a link probably gives ENOTDIR on Linux and could give ELOOP elsewhere, and neither text says which type of entry is there. The second creates with O_EXCL and reports "File exists" if something took the name after the removal. In both cases the name is still there to be examined, so the type can be found cheaply.

I put the lookup into one helper, kind_in_the_way, which runs fstatat with AT_SYMLINK_NOFOLLOW and passes the mode to kind_of. Using fstatat rather than lstat lets the same code serve the routines that work relative to dir_fd and those that take a path, since AT_FDCWD makes it resolve a path just as open does. The alternative is to repeat the ELOOP test from read_regular_file in each routine. That would give four slightly different lists of errors to maintain.

The lookup must not run for every error. If an open fails with EMFILE or EACCES, the type of the entry is not the cause that was reported, and mentioning it would distract from the real one. may_be_type_error therefore accepts only ELOOP, ENXIO, ENOTDIR and EEXIST. I leave EISDIR out on purpose, because "Is a directory" already names the entry and a note after it would only repeat the fact.

The entry may change between the failed open and the lookup, and some of these errors can also come from an earlier path component. If fstatat fails, as it does when a parent component is a regular file, the helper returns an empty string and the plain error text stands. If the entry found has the wanted type, the helper is silent too, which avoids the absurd statement that a regular file is not a regular file. The lookup serves the message alone; no routine decides whether to go on by its result.

replace_with_new_file needs a small exception to that rule. Under O_EXCL any entry blocks the creation, even a regular file, so there is no acceptable type to compare with. I pass 0 as the wanted type, which equals none of the types that kind_of names. A regular file that appears in the meantime then gives "File exists (it is a regular file)", which is exactly what happened.

For wording I keep what readers may already rely on. In read_regular_file a link still gives "is a symbolic link, not a regular file", because kind_of returns the same phrase that is spelled out there today. The socket at "/r/s" now gives `"/r/s" is a socket, not a regular file`. A device without a driver, which also fails with ENXIO, is described in the same form as "a device".

In the other three routines I append the type in parentheses after the existing text instead of rewriting the sentence. The link at "/r/history" gives `can't write "/r/history": Too many levels of symbolic links (it is a symbolic link)`. Code that looks for the old beginning still finds it, and the system's error remains available. The callers that I know of, such as the ptrack backup and the post-restore step, branch on the boolean result, which is the same as before; whether any of them compares a whole message still has to be checked.

errno needs care, because fstatat may overwrite it. Each of the four branches therefore stores errno in a local before it builds the message, and open_error_text takes that value as a parameter. In copy_regular_file this means that the failed open gets its own branch. The write and close checks stay together in the following condition, where there is no type question left to answer, and their message is the same as now.

Tests should pin down the socket case for read_regular_file, with a Unix socket bound in a temporary directory, and check that the link wording there is the same as today. For copy_regular_file, a link as the target should give a message that ends in "(it is a symbolic link)" while the file behind the link keeps its content. For own_directory_at, a link and a regular file in place of the directory should each be named. A missing directory should still give only "No such file or directory", with no parenthesis. The EEXIST branch depends on a race, so I would check that one by reading the code rather than by a test that relies on timing.

@@ -2,7 +2,8 @@
  * Wraps POSIX calls so that a restored copy is examined and changed without following symbolic
  * links. UniqueFd owns each descriptor. Directory descriptors from open_directory_no_follow anchor
  * the *at calls. Every routine reports failure through a `problem` text built from quoted_name,
- * kind_of and strerror. read_regular_file checks the type of the descriptor it actually opened,
+ * kind_of and strerror; when an open fails because of the type of the entry at the name, the text
+ * says what that entry is. read_regular_file checks the type of the descriptor it actually opened,
  * and copy_regular_file reads through it before writing its target. No state is kept between
  * calls.
  */
@@ -43,6 +44,41 @@
     if (S_ISSOCK(mode)) return "a socket";
     // Anything not matched above, such as a character or block device, is called a device.
     return "a device";
+}
+
+// Whether an open that failed with `error` may have failed because of the type of the entry at the
+// name. EISDIR is left out: its own text already says that the entry is a directory.
+bool may_be_type_error(int error) {
+    switch (error) {
+        case ELOOP:    // a link under O_NOFOLLOW
+        case ENXIO:    // a socket, or a device without a driver
+        case ENOTDIR:  // anything but a directory under O_DIRECTORY
+        case EEXIST:   // any entry under O_EXCL
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The kind of the entry at `name` in `dir_fd` (AT_FDCWD for a path) after an open of it failed with
+// `error`. Empty when the error has another cause, when the entry can't be examined, or when it is
+// of the `wanted` type (S_IFREG, S_IFDIR, or 0 when no type would do). For messages only: the entry
+// may have changed since the open.
+std::string kind_in_the_way(int dir_fd, std::string const& name, mode_t wanted, int error) {
+    if (!may_be_type_error(error)) return std::string();
+    struct stat st {};
+    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::string();
+    if ((st.st_mode & S_IFMT) == wanted) return std::string();
+    return kind_of(st.st_mode);
+}
+
+// The text of `error` from a failed open, followed by " (it is a symbolic link)" or the like when
+// kind_in_the_way finds an entry to name.
+std::string open_error_text(int dir_fd, std::string const& name, mode_t wanted, int error) {
+    std::string text = error_text(error);
+    std::string const kind = kind_in_the_way(dir_fd, name, wanted, error);
+    if (!kind.empty()) text += " (it is " + kind + ")";
+    return text;
 }
 
 }  // namespace
@@ -134,7 +170,9 @@
     // instead of opening it.
     UniqueFd fd(::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!fd.valid()) {
-        problem = "can't create " + quoted_name(name) + ": " + error_text(errno);
+        int const error = errno;
+        // Under O_EXCL an entry of any type is in the way, a regular file too, so no type is wanted.
+        problem = "can't create " + quoted_name(name) + ": " + open_error_text(dir_fd, name, 0, error);
         return fd;
     }
     // The umask has reduced the mode given to openat.
@@ -152,11 +190,11 @@
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd.valid()) {
         int const error = errno;
-        struct stat st {};
-        // O_NOFOLLOW reports a link at the last component as ELOOP. lstat confirms that case so
-        // the message names the link instead of the bare error.
-        if (error == ELOOP && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-            problem = quoted_name(path) + " is a symbolic link, not a regular file";
+        // O_NOFOLLOW reports a link at the last component as ELOOP, and a socket can't be opened
+        // at all (ENXIO). The message names such an entry instead of the bare error.
+        std::string const kind = kind_in_the_way(AT_FDCWD, path, S_IFREG, error);
+        if (!kind.empty())
+            problem = quoted_name(path) + " is " + kind + ", not a regular file";
         else
             problem = "can't open " + quoted_name(path) + ": " + error_text(error);
         return false;
@@ -195,9 +233,14 @@
     // 0600 applies only when the file is created; an existing regular file keeps its mode and is
     // truncated.
     UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.valid()) {
+        int const error = errno;
+        problem = "can't write " + quoted_name(target) + ": " + open_error_text(AT_FDCWD, target, S_IFREG, error);
+        return false;
+    }
     // The close result is checked as well, and release hands the descriptor to close so the
     // destructor does not close it again. errno is read right after the failing step.
-    if (!fd.valid() || !kelvara::write_all(fd.get(), content) || ::close(fd.release()) != 0) {
+    if (!kelvara::write_all(fd.get(), content) || ::close(fd.release()) != 0) {
         problem = "can't write " + quoted_name(target) + ": " + error_text(errno);
         return false;
     }
@@ -209,7 +252,9 @@
     // fchown and fchmod reach only the directory itself.
     UniqueFd fd(::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.valid()) {
-        problem = "can't open directory " + quoted_name(name) + ": " + error_text(errno);
+        int const error = errno;
+        // A link may be reported as ENOTDIR here, so the text alone would not tell it from a file.
+        problem = "can't open directory " + quoted_name(name) + ": " + open_error_text(dir_fd, name, S_IFDIR, error);
         return false;
     }
     if (::fchown(fd.get(), uid, gid) != 0 || ::fchmod(fd.get(), mode) != 0) {
